The party search list can keep a party selected that the player cannot see. Folding a category leaves its selected party chosen, and so does a filter or mark change that hides the selected row. A selected party that moves into a folded category is selected again there, and the initial selection can fall on a row inside a folded category. The player may then act on a party that is not on screen. Please clear the selection in the first three situations and tell the window, and let the initial selection skip folded categories. Folding a category without the selection must leave the selection alone.

The selection in this window has two owners. Each category has its own frame list, and the party list above them keeps one merged answer in selected_ and selCategory_. What is missing is any link between that merged answer and what is on screen. A row can go out of sight in several ways, and in none of the places I am looking at does the code check whether the row that went was the selected one.

Folding is the plainest case. When the header reports a toggle, the category stores the preference inverted and calls FrShow on its list with 0 or 1. After that it only asks for a new layout. Suppose party 12 in category 2 is selected and the player folds category 2. The preference becomes 1 and the list is hidden, but the toggle branch sends nothing about the selection upwards. So selected_ most likely stays 12, and the window gets 12 when it asks which party is selected.

The filter has the same effect by another route. The refilter request and the own-party event both call Visibility with true for every category, and a changed mark ends in Visibility for one category. Each of these can hide the selected row. Unless the frame list itself reports a deselection when an item is hidden, which I cannot assume, the selection outlives the row. The new code has to give the right result in both cases.

SelectFirst has a related gap. It skips a category whose own frame is hidden, but it does not look at whether the category is folded. A folded category is still a visible frame with its header, and only the list inside it is hidden. Say category 0 is folded and holds party 7, while category 1 is open and holds party 9. The present loop asks category 0 first, gets 7 and stops, so the initial selection is a party under a closed header. With the fold taken into account, the loop passes over category 0 and arrives at party 9 in category 1.

I want one definition of being in sight, and the party list is the right place for it, because that class knows both the selected party and its category. Open tells whether a category's list frame is visible. InSight adds that the party has a row in that list and that the row itself is visible. Both look up the list through the category's child, and both have to stop when Category answers 0, because FrGetChild takes parent 0 as the root frame. FrIsVisible fits here, since the fold and the filter each hide exactly one of these two frames.

DropUnseen then does the clearing: if a party is selected and is not in sight, it calls Select with the same category, party 0 and notification on. The check on selected_ makes it harmless when the list has already reported the deselection itself, because selected_ is 0 by then and the window is not told twice. I call it after the loops over all categories and not inside Visibility. Visibility probably also runs while a party is being moved between categories, and at that moment the row is missing only for a short time.

For folding, the category has to speak up, since the toggle arrives there. It does not know whether it holds the selection, and I prefer not to keep a second copy of that state in it. So on a fold it sends PT_SEARCH_NOTIFY_SELECTION with party 0, which is the report the party list already understands. The party list then has to judge whether the report concerns it, because at present it passes every selection report that arrives while selecting_ is false straight to Select.

That judgement matters. With party 12 selected in category 2, folding category 3 produces a report of party 0 from category 3. Under the present lines such a report would reach Select(3, 0, true) and replace the selection in category 2. The handler therefore ignores a report of party 0 when nothing is selected, or when it comes from a category other than selCategory_. Folding category 2 itself passes the test and becomes Select(2, 0, true). A report with a real party is handled as before, so a click in another category still moves the selection.

The move between categories needs care as well. After RemoveParty and AddEntry, the code selects the party again whenever Holder finds a row for it, even if that row sits in a folded category or is hidden by the filter. I now ask InSight for the new category. If the row can be seen, the party is selected again without notification, as today. Otherwise DropUnseen clears whatever is left. That includes a party which has no row after the move, because Holder then gives PT_CATEGORY_END and InSight answers false for it.

I considered moving the selection to the next visible row instead of clearing it. That would put a party under the player's next action which the player never picked, which is close to the problem I am trying to remove. I also considered opening a folded category to reveal the selection, but that would work against a fold the player has just made and stored. An empty selection is a state the window already has to handle, since SelectFirst passes party 0 when no category answers. Unfolding a category does not bring the old selection back.

One consequence is worth knowing. If every category with parties is folded when the window opens, no party is selected at all, where today the first folded one would be. I think this is correct, because there is no row on screen to show as selected.

A test should select a party, fold its category, and expect the selection query to answer 0 with one notification to the window. It should fold a different category and expect the selection to stay with no notification. Further cases are a refilter that hides the selected row, a withdrawn mark that does the same, a selected party that changes to a folded category, and a window created with the first category folded.

@@ -124,6 +124,9 @@
       // writes 0, closing writes 1.
       PrSetBool(PtCategoryPref(category_), n->p1 ? 0 : 1);
       FrShow(List(), n->p1 ? 1 : 0);
+      // A folded category shows none of its rows, so it gives up the selection. It does not know
+      // whether it holds one; the party list ignores the report if the selection is elsewhere.
+      if (!n->p1) FrNotifyParent(frameId, PT_SEARCH_NOTIFY_SELECTION, 0, 0);
       // Showing or hiding the list changes the height this category asks for in OnPreferredSize,
       // so the layout has to be requested again.
       FrRequestLayout(frameId);
@@ -474,7 +477,13 @@
     const auto* item = reinterpret_cast<const FrNotifyRec*>(n->p1);
     if (!item) return;
     if (item->code == PT_SEARCH_NOTIFY_ACTIVATE) FrNotifyParent(frameId, PT_SEARCH_NOTIFY_ACTIVATE, 0, 0);
-    else if (item->code == PT_SEARCH_NOTIFY_SELECTION) Select(uint32_t(item->childId), uint32_t(item->p1), true);
+    else if (item->code == PT_SEARCH_NOTIFY_SELECTION) {
+      const uint32_t category = uint32_t(item->childId), party = uint32_t(item->p1);
+      // Party 0 counts only from the category that holds the selection. Every category reports it
+      // when it is folded, and folding one must not clear a selection in another.
+      if (!party && (!selected_ || category != selCategory_)) return;
+      Select(category, party, true);
+    }
   }
 
   void OnLayout(uintptr_t p) override {
@@ -516,6 +525,8 @@
         // Refilters the rows first and then decides per category whether it still has something to
         // show.
         for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES; ++c) Visibility(c, true);
+        // The filter may have hidden the selected row.
+        DropUnseen();
         return 0;
       default: OnEvent(message, p); return 0;
     }
@@ -537,8 +548,35 @@
     CtlFrameListShowItem(List(), int32_t(c), shown > 0 ? 1 : 0);
   }
 
-  // Selects the first shown row of the first category that has one. It sends no notification; the
-  // window asks for the result with PT_SLIST_MSG_SELECTION.
+  // The list frame inside category c, 0 for a number outside the five. The test is needed because
+  // FrGetChild takes parent 0 as the root.
+  FrId Rows(uint32_t c) const {
+    const FrId cat = Category(c);
+    return cat ? FrGetChild(cat, PT_SCAT_CHILD_LIST) : 0;
+  }
+
+  // Whether category c is unfolded. A folded category hides its list and keeps its header.
+  bool Open(uint32_t c) const {
+    const FrId rows = Rows(c);
+    return rows && FrIsVisible(rows);
+  }
+
+  // Whether the party has a row in category c that the player can see: the category is open and
+  // the filter lets the row through.
+  bool InSight(uint32_t c, uint32_t party) const {
+    if (!party || !Open(c)) return false;
+    const FrId row = CtlFrameListGetItem(Rows(c), int32_t(party));
+    return row && FrIsVisible(row);
+  }
+
+  // Clears the selection and tells the window when the selected row has gone out of sight, so that
+  // the player cannot act on a party that is not on the screen. Does nothing without a selection.
+  void DropUnseen() {
+    if (selected_ && !InSight(selCategory_, selected_)) Select(selCategory_, 0, true);
+  }
+
+  // Selects the first shown row of the first open category that has one. It sends no notification;
+  // the window asks for the result with PT_SLIST_MSG_SELECTION.
   void SelectFirst() {
     selecting_ = true;
     uint32_t category = PT_CATEGORY_END, party = 0;
@@ -546,7 +584,8 @@
     // PT_CATEGORY_END and 0, which means no selection.
     for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES && !party; ++c) {
       const FrId cat = Category(c);
-      if (!FrIsVisible(cat)) continue;
+      // A folded category is passed over, since its rows cannot be seen.
+      if (!FrIsVisible(cat) || !Open(c)) continue;
       FrSendMsg(cat, PT_SCAT_MSG_SELECT_FIRST, 0, reinterpret_cast<uintptr_t>(&party));
       if (party) category = c;
     }
@@ -618,6 +657,8 @@
     FrSendMsg(Category(c), PT_SCAT_MSG_STATE, reinterpret_cast<uintptr_t>(&rec), 0);
     // The mark may have shown or hidden the category's last row.
     Visibility(c, false);
+    // The row it has hidden may be the selected one.
+    DropUnseen();
   }
 
   void OnEvent(uint32_t message, uintptr_t p) {
@@ -633,6 +674,7 @@
         // A new own party changes which parties count as marked, so the filter has to judge all
         // rows again.
         for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES; ++c) Visibility(c, true);
+        DropUnseen();
         break;
       }
       case GameEvtPartySearchRemoved::kNumber: {
@@ -659,9 +701,13 @@
           const uint32_t was = selected_ == party ? selCategory_ : PT_CATEGORY_END;
           RemoveParty(party);
           AddEntry(e);
-          // Selects again only if the party has a row now; AddEntry gives none for a category
-          // outside the five.
-          if (was != PT_CATEGORY_END && Holder(party) != PT_CATEGORY_END) Select(Holder(party), party, false);
+          // Selects again only if the party has a row in sight now. AddEntry gives no row for a
+          // category outside the five, and the new category may be folded or the row filtered.
+          if (was != PT_CATEGORY_END) {
+            const uint32_t now = Holder(party);
+            if (InSight(now, party)) Select(now, party, false);
+            else DropUnseen();
+          }
         }
         // The own party's flag affects how the other rows present themselves, so all rows of all
         // categories are told.
